`component-registry describe` with a registered identifier fails when the current directory contains a folder or other non-library entry of the same name, because that entry is taken for the library. It should describe the registered class's library, without making errors for unregistered names less clear.

`namesLibrary` treats an argument as a library when it contains a slash or when `std::filesystem::exists` is true for it. `exists` is also true for a directory, a FIFO or a socket, yet `loadServerLibrary` refuses anything but a regular file. So a project folder that shares its name with an identifier hides that identifier: `describe` skips `findRegistration` and tries to load something that can never be a server library.

Suppose `Shop.Grid` is registered for `/opt/shop/libgrid.so` and the user is in `/w`, which contains a folder `Shop.Grid`. At present `namesLibrary` returns true, `path` stays `/w/Shop.Grid`, and the command ends with the loader's error. If `namesLibrary` uses `is_regular_file` instead, it returns false, the lookup succeeds and `path` becomes `/opt/shop/libgrid.so`. `is_regular_file` follows symbolic links, so a link to a library still counts as one, and an argument with a slash is still taken as a path.

That change alone would make one message worse. For an unregistered folder `build`, the user would read that no class is registered as `build`, whereas today the loader explains why `/w/build` cannot be loaded. I therefore keep the "No class is registered" message for names that do not exist on disk, and otherwise let `describe` go on to `loadServerLibrary` with the path it already has. Trying the registry first for every argument without a slash would be simpler, but an identifier could then override a real library file in the current directory, which works today. The comment about `libraryArgument` returning an identifier unchanged also needs correcting, since a folder of that name makes the result absolute.

One difference remains: a damaged store is now reported for a bare folder name, because the lookup runs first. A test should pin down a registered identifier beside a folder of the same name, an unregistered folder, and a name that is neither registered nor present.

@@ -51,9 +51,11 @@
 
 bool namesLibrary(const std::string& argument) {
     std::error_code ec;
-    // An argument counts as a library when it contains a slash or names an existing file; anything
-    // else is taken by describe as a registered identifier.
-    return argument.find('/') != std::string::npos || std::filesystem::exists(argument, ec);
+    // An argument counts as a library when it contains a slash or names a regular file; anything
+    // else is taken by describe as a registered identifier. A folder is never a library, so one
+    // that shares its name with an identifier does not hide it.
+    return argument.find('/') != std::string::npos ||
+           std::filesystem::is_regular_file(argument, ec);
 }
 
 // A server library records itself in the store that COMPONENT_REGISTRY names; for the system
@@ -157,21 +159,23 @@
 
 int describe(const std::string& argument) {
     ErrorInfo error;
-    // For an identifier, libraryArgument returns the argument unchanged, and the path is then
-    // replaced with the registered library's path.
+    // For a registered identifier, the path is replaced below with the registered library's path.
     std::string path = libraryArgument(argument);
     if (!namesLibrary(argument)) {
         Registration registration;
         const ResultCode found = findRegistration(argument, registration, error);
+        std::error_code ec;
         // An unknown identifier gets its own message; any other failure reports the error that
-        // findRegistration filled in.
-        if (found == kClassNotAvailable) {
+        // findRegistration filled in. An unknown name that exists here, such as a folder, keeps
+        // its path, so that the loader says why it is no library.
+        if (found == kClassNotAvailable && !std::filesystem::exists(argument, ec)) {
             return fail(
                 layerError(kErrCannotCreateObject, "No class is registered as '" + argument + "'"));
         }
-        if (!succeeded(found))
+        if (!succeeded(found) && found != kClassNotAvailable)
             return fail(error);
-        path = registration.libraryPath;
+        if (succeeded(found))
+            path = registration.libraryPath;
     }
     ServerLibrary library;
     if (!succeeded(loadServerLibrary(path, library, error)))
